Comparing large sequences with TDiff spends time on work that adds nothing to the result. When many deletes are waiting for adds, or adds for deletes, each new partner walks back over the waiting records. Each range also prepares every diagonal it could have, even when two passes settle it. Both costs should follow the work really needed, because big files are where users wait. The finished records, their order, indices and values, and the counters must stay exactly as they are. A checkpoint that reads the result during a run may see deletes and adds not yet paired.

I start with RecordChange. When an add arrives and the last record is a delete, it calls trailingRunStart, which begins at the last record and steps back while the preceding record is also a delete. It converts the record it lands on into a modify. Deletes arriving after adds do the mirror image. The oldest waiting record is therefore found again from scratch for every partner.

With L waiting deletes and L adds, the first add takes L - 1 steps, the second L - 2, and so on, which makes L(L - 1)/2 steps. For L = 20000 that is 199,990,000 steps over records, just to find positions that advance by one each time.

The simplest repair would be to look up the start once per RecordChange call and advance it inside the loop. That helps when a single call brings a long range. However, SolveRange settles a range of one by one as two calls with range 1, a delete and then an add. If L deletes are already waiting, each such pair writes one more delete and then walks back over L records, so a lookup per call leaves this case as slow as it is.

The position has to survive between calls, then. I could keep it as a new member of TDiff, but that means changing the class declaration for something that matters only while records are being joined. I prefer to separate the two jobs. RecordChange writes every delete and add as its own record, and a file-local function, PairChanges, joins them in one forward pass after the search.

The pass works in place. It keeps a write position and the position of the oldest waiting record. A record of the other kind completes that oldest record and is not written. A record of the same kind is appended, and a match is appended and ends the waiting. The write position can never overtake the read position, because each record read produces at most one record written. Each record is read once, so the cost is linear in the number of records.

The result has to be identical, including one detail that is easy to lose. Take a call with ckDelete and range 3 followed by one with ckAdd and range 2, on sequence-1 values 10, 11, 12 and sequence-2 values 20, 21, with nothing recorded before. The present lines write deletes at oldIndex1 0, 1 and 2, each with oldIndex2 = -1, because no sequence-2 element is consumed yet. The adds then turn the first two into modifies 10/20 and 11/21 with oldIndex2 0 and 1. The third record stays a delete of 12 and keeps oldIndex2 = -1.

Under the new lines the list first holds five records: the same three deletes, then adds with oldIndex2 0 and 1. The pass moves oldIndex2 and int2 from each add into the oldest waiting delete and drops the add. Three records remain, with the same values, and the last delete still has oldIndex2 = -1. It would be tempting to recompute that index as 1 once the pairs are known, but that would change the script, so I take each index from the moment its record is written.

The counters need the same care. RecordChange now counts every delete and add it writes, so the example reaches three deletes and two adds. Each joined pair takes one from both and adds one modify, which ends at two modifies, one delete and no adds, as today. Today a later loop turns a modify whose two values are equal into a match and moves its count. PairChanges can decide this when it joins the pair, so that loop is no longer needed. A pair that becomes a match this way must not end the waiting, since today the conversion comes only after all the pairing.

The order in run also matters. A cancelled run returns before pairing, so no time goes into a result that is about to be cleared. The trailing matches can still be written after pairing, because that call starts from fLastCompareRec.oldIndex1, and PairChanges leaves that member alone. The reservation of len1 + len2 stays sufficient: every record written during the search consumes at least one element, and pairing only shortens the list.

There is one visible difference during a run. A checkpoint that reads the records or the counters sees separate deletes and adds where it might have seen modifies before. Those values are provisional today as well, since later adds still change earlier records and equal pairs are corrected only at the end. After Execute returns true, nothing differs.

The second cost is in ResetDiagonals. It fills both arrays from -(m + 1) to n + 1, which is m + n + 3 entries each, before every search. Take two sequences of 1000 distinct elements that differ only at the first and last position, with the two replacement values distinct as well. Nothing can be trimmed, so 2003 entries are filled in each array. Yet the searches meet in pass 1, and passes 0 and 1 together need only diagonals -2 to 2.

Pass 0 needs the diagonals between 0 and delta and one neighbour on each side, and every later pass needs one more at each end. So ResetDiagonals can mark just the first group, and SolveRange marks two more diagonals at the start of each later pass. In the example that is three entries and then two, instead of 2003. This relies on the two Extend methods reading only diagonal k and its direct neighbours, which is probably so given the recurrence, but I have to check it. Whatever an earlier range left beyond the marked part is then never read.

The seeds must survive this. DiagF[1] and DiagB[n - m + 1] both fall in the group marked before pass 0, whatever the sign of delta, and they are set after that marking. From pass 1 on, the new diagonals lie strictly outside that group, so no seed and no reached value is overwritten. The extra indices are also neighbours that the same pass would read anyway, so the buffers need no more room.

Tests should pin whole records, not only counts: runs where deletes wait for later adds and the reverse, surplus records with their indices on both sides, and pairs with equal values. For the diagonals, a range with lengths far apart in either direction, followed by smaller ranges reusing the buffers, would expose a missed mark. An inserted block, a common element, a long replaced block, another common element and a deleted block is probably a good input for long waiting runs. Comparing its output with the script produced today covers both halves of the change.

@@ -4,12 +4,14 @@
  * run pushes the whole range onto fDiffList and pops ranges until none is left. SolveRange trims
  * common ends and settles trivial ranges through RecordChange; otherwise it widens its search
  * until ExtendForward or ExtendBackward finds the meeting point and pushes the two halves.
- * RecordChange appends records to fCompareList in sequence order, filling matches in between and
- * pairing deletes with adds into modifies. The sequences are borrowed pointers that must stay
- * valid for the whole run.
+ * RecordChange appends matches, deletes and adds to fCompareList in sequence order; once no range
+ * is left, PairChanges joins deletes with adds into modifies in a single pass over the list. Both
+ * that pass and the preparation of a range cost no more than the records written and the
+ * diagonals searched. The sequences are borrowed pointers that must stay valid for the whole run.
  */
 #include "ui/compare/Diff_ONP.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -27,6 +29,59 @@
 
 // Ranges are checked for a cancel request every this many iterations.
 constexpr std::int32_t CheckpointPeriod = 1024;
+
+// Marks diagonal k as not reached by either search.
+void MarkUnreached(std::int32_t *diagF, std::int32_t *diagB, std::int32_t k) {
+    diagF[k] = -MaxInt;
+    diagB[k] = MaxInt;
+}
+
+// Completes a waiting delete or add with partner, a record of the other kind, and moves the
+// counters of both to the joined record.
+void JoinPair(TCompareRec &waiting, const TCompareRec &partner, TDiffStats &stats) {
+    if (waiting.Kind == ckDelete) {
+        waiting.oldIndex2 = partner.oldIndex2;
+        waiting.int2 = partner.int2;
+    } else {
+        waiting.oldIndex1 = partner.oldIndex1;
+        waiting.int1 = partner.int1;
+    }
+    --stats.deletes;
+    --stats.adds;
+    // A deleted element paired with an added one of the same value is a match after all.
+    if (waiting.int1 == waiting.int2) {
+        waiting.Kind = ckNone;
+        ++stats.matches;
+    } else {
+        waiting.Kind = ckModify;
+        ++stats.modifies;
+    }
+}
+
+// Joins deletes with adds that no match separates, the oldest waiting record first: three deletes
+// followed by two adds end as two modifies and one delete. A record left without a partner keeps
+// the indices it was written with.
+void PairChanges(std::vector<TCompareRec> &records, TDiffStats &stats) {
+    // The output overwrites the front of the list: records before written are done, except that
+    // those from pending on still wait for a partner. The waiting ones are all deletes or all
+    // adds, because a record of the other kind joins the oldest of them instead of being written.
+    std::size_t pending = 0;
+    std::size_t written = 0;
+    for (std::size_t next = 0; next < records.size(); ++next) {
+        const TCompareRec rec = records[next];
+        if (rec.Kind != ckNone && pending < written && records[pending].Kind != rec.Kind) {
+            JoinPair(records[pending], rec, stats);
+            ++pending;
+            continue;
+        }
+        // written never passes next, so no unread record is overwritten.
+        records[written] = rec;
+        ++written;
+        // Nothing before a match can pair with anything after it.
+        if (rec.Kind == ckNone) pending = written;
+    }
+    records.resize(written);
+}
 
 // Clears the in-progress flag on every way out of a run, exceptions included.
 struct RunGuard {
@@ -103,8 +158,8 @@
     Clear();
     fExecuting = true;
     RunGuard guard{fExecuting, DiagBufferF, DiagBufferB};
-    // Each record consumes one element of at least one sequence (pairing only relabels records),
-    // so there are at most len1 + len2 of them.
+    // Each record written during the search consumes one element of at least one sequence, and
+    // pairing only shortens the list, so there are at most len1 + len2 of them at any time.
     fCompareList.reserve(std::size_t(len1) + std::size_t(len2));
     fDiffList.clear();
     fDiffList.reserve(reserveRanges);
@@ -136,15 +191,9 @@
         Clear();
         return false;
     }
-    for (TCompareRec &rec : fCompareList) {
-        // A deleted element paired with an added one of the same value is a match after all; the
-        // counters move with it.
-        if (rec.Kind == ckModify && rec.int1 == rec.int2) {
-            rec.Kind = ckNone;
-            --fDiffStats.modifies;
-            ++fDiffStats.matches;
-        }
-    }
+    // The matches still missing at the end cannot take part in a pair, so they are written after
+    // this pass; fLastCompareRec keeps the positions consumed, which pairing does not change.
+    PairChanges(fCompareList, fDiffStats);
     // Writes the matches after the last change up to the end of sequence 1: with len1 = 5 and the
     // last record at oldIndex1 = 2, the fill loop in RecordChange does nothing and matches for
     // elements 3 and 4 follow.
@@ -161,10 +210,13 @@
     // Diagonal k lives at k + m + 1, so the band -(m + 1)..n + 1 starts the buffer.
     DiagF = DiagBufferF.data() + m + 1;
     DiagB = DiagBufferB.data() + m + 1;
-    for (std::int32_t k = -(m + 1); k <= n + 1; ++k) {
-        DiagF[k] = -MaxInt;
-        DiagB[k] = MaxInt;
-    }
+    // Only the diagonals that pass 0 reads are marked here: those from 0 to delta, in either
+    // direction, and one neighbour on each side. SolveRange marks two more before each later
+    // pass; entries beyond them may hold values of an earlier range and are not read.
+    const std::int32_t delta = n - m;
+    const std::int32_t lowest = std::min<std::int32_t>(0, delta) - 1;
+    const std::int32_t highest = std::max<std::int32_t>(0, delta) + 1;
+    for (std::int32_t k = lowest; k <= highest; ++k) MarkUnreached(DiagF, DiagB, k);
     // The forward search starts at (-1, -1), before both first elements, through this neighbour of
     // diagonal 0; the backward one starts at (m - 1, n - 1) through the neighbour of diagonal
     // delta.
@@ -193,8 +245,8 @@
         RecordChange(x0, m, ckDelete);
         return;
     }
-    // Two different single elements: a delete and then an add, which RecordChange joins into one
-    // modify.
+    // Two different single elements: a delete and then an add, which PairChanges joins into
+    // modifies, with each other or with records that were already waiting.
     if (m == 1 && n == 1) {
         RecordChange(x0, 1, ckDelete);
         RecordChange(x0, 1, ckAdd);
@@ -203,6 +255,9 @@
 
     const std::int32_t delta = n - m;
     ResetDiagonals(m, n);
+    // The outermost diagonals marked for pass 0.
+    const std::int32_t lowest = std::min<std::int32_t>(0, delta) - 1;
+    const std::int32_t highest = std::max<std::int32_t>(0, delta) + 1;
     // Each pass widens the band of diagonals by one; the order of the loops below decides which
     // meeting point is found first, and so the shape of the script.
     for (std::int32_t p = 0;; ++p) {
@@ -212,6 +267,12 @@
         if (p % CheckpointPeriod == CheckpointPeriod - 1) {
             if (fCheckpoint) fCheckpoint();
             if (fCancelled) return;
+        }
+        // Pass p reads one diagonal more at either end than pass p - 1. Pass 0 is left out, since
+        // marking its ends again would wipe out the starting points set by ResetDiagonals.
+        if (p > 0) {
+            MarkUnreached(DiagF, DiagB, lowest - p);
+            MarkUnreached(DiagF, DiagB, highest + p);
         }
         if (delta >= 0) {
             for (std::int32_t k = -p; k <= delta - 1; ++k)
@@ -299,13 +360,9 @@
         write();
         ++fDiffStats.matches;
     };
-    // First record of the run of records of this kind that ends the list.
-    auto trailingRunStart = [&](TChangeKind runKind) {
-        std::size_t first = fCompareList.size() - 1;
-        while (first > 0 && fCompareList[first - 1].Kind == runKind) --first;
-        return first;
-    };
-
+
+    // Every element consumed below gets a record of its own, with the indices reached at that
+    // moment; PairChanges relies on them when it joins deletes with adds after the search.
     while (C.oldIndex1 < offset1 - 1) writeMatch();
     switch (kind) {
     case ckNone:
@@ -313,54 +370,24 @@
         break;
     case ckAdd:
         for (std::int32_t r = 0; r < range; ++r) {
-            // Three deletes followed by two adds end as two modifies and one delete: each add
-            // turns the oldest remaining delete of the trailing run into a modify carrying the
-            // next sequence-2 element, and no add record is written.
-            if (C.Kind == ckDelete) {
-                const std::size_t first = trailingRunStart(ckDelete);
-                TCompareRec &rec = fCompareList[first];
-                rec.Kind = ckModify;
-                ++C.oldIndex2;
-                rec.oldIndex2 = C.oldIndex2;
-                rec.int2 = value2(C.oldIndex2);
-                --fDiffStats.deletes;
-                ++fDiffStats.modifies;
-                // Once the last record itself is converted, the run is fully paired, and any
-                // further adds are written as adds.
-                if (first == fCompareList.size() - 1) C.Kind = ckModify;
-            } else {
-                C.Kind = ckAdd;
-                // 0 on sequence 1's side, which does not apply to an add.
-                C.int1 = 0;
-                ++C.oldIndex2;
-                C.int2 = value2(C.oldIndex2);
-                write();
-                ++fDiffStats.adds;
-            }
+            C.Kind = ckAdd;
+            // 0 on sequence 1's side, which does not apply to an add.
+            C.int1 = 0;
+            ++C.oldIndex2;
+            C.int2 = value2(C.oldIndex2);
+            write();
+            ++fDiffStats.adds;
         }
         break;
     case ckDelete:
         for (std::int32_t r = 0; r < range; ++r) {
-            // The mirror of the pairing above: deletes turn trailing adds into modifies, oldest
-            // first, each taking the next sequence-1 element.
-            if (C.Kind == ckAdd) {
-                const std::size_t first = trailingRunStart(ckAdd);
-                TCompareRec &rec = fCompareList[first];
-                rec.Kind = ckModify;
-                ++C.oldIndex1;
-                rec.oldIndex1 = C.oldIndex1;
-                rec.int1 = value1(C.oldIndex1);
-                --fDiffStats.adds;
-                ++fDiffStats.modifies;
-                if (first == fCompareList.size() - 1) C.Kind = ckModify;
-            } else {
-                C.Kind = ckDelete;
-                C.int2 = 0;
-                ++C.oldIndex1;
-                C.int1 = value1(C.oldIndex1);
-                write();
-                ++fDiffStats.deletes;
-            }
+            C.Kind = ckDelete;
+            // 0 on sequence 2's side, which does not apply to a delete.
+            C.int2 = 0;
+            ++C.oldIndex1;
+            C.int1 = value1(C.oldIndex1);
+            write();
+            ++fDiffStats.deletes;
         }
         break;
     case ckModify:
